Pressing Ctrl-C during `backup DIR` kills the program in the middle of the parameter read. Group files already replaced stay replaced, the folder's manifest is not brought in line with them, and nothing is printed about which files are new.

A first Ctrl-C while parameters are being read should end the backup in order. No further command goes out, unread groups keep their files, the manifest is written, and the usual report appears with exit status 1 for the incomplete backup. With `--cards`, the card phase must not start and the earlier card file stays. A second Ctrl-C should still kill the program. The help should mention this.

`BackupParameters` calls `parameters::RunBackup(folder)` with nothing but the folder, so the sequence has no way to learn that the user wants to stop. Ctrl-C therefore gets whatever handling the process has, which is probably the default: the program dies at once. The group files are written one after another while `RunBackup` works, and the manifest comes only at the end. An interrupted run thus leaves some new group files beside a manifest that describes the old ones. A later restore probably treats such files as changed and asks for `--force`.

The user also loses the report. The stop reason, the problems and the command count are all printed after `RunBackup` returns, and a killed process never gets there. With `--json` no document appears either, because that is set later still, in the verb's `run`.

The parameter code already supports an orderly stop. `RunBackup` takes a `SequenceWatch` as its third argument, and its `cancelRequested` is polled before every command. Once it returns true, the run stops as cancelled, the groups not reached keep their files, and the manifest still describes the folder as the backup left it. A group caught half-way has lost reads, so it keeps its earlier file too. `StopText` has wording for a cancelled backup, and that text already goes through `ReportFailure`, so it also becomes the JSON error. What is missing is only the link from SIGINT to that poll.

I make that link with a small scoped class, `InterruptWatch`. Its constructor clears a flag and installs a handler with `std::signal`; its destructor puts the previous handling back. The handler does the two things a signal handler may safely do here: it sets a `volatile std::sig_atomic_t` and resets SIGINT to its default. Doing the cleanup inside the handler is not an option, since writing files or using a `QTextStream` there is unsafe. Stopping from the send hook is no better, because that hook returns nothing and could only throw through the parameter code.

Resetting to `SIG_DFL` inside the handler matters because the poll happens between commands. A command to a silent controller can go through five attempts before it returns, and a user who does not want to wait needs a way out. The first Ctrl-C asks for the orderly end and the second one kills the program. The help text says both, because a user who sees no immediate reaction should know what is going on.

One case needs care: a job started with SIGINT ignored, as some shells do for background jobs. Installing a handler unconditionally would make such a job react to a signal it was meant to ignore. The constructor therefore looks at what `std::signal` returned and puts `SIG_IGN` back when that was the earlier setting. The destructor skips restoring when the installation failed with `SIG_ERR`, since there is then no earlier handler to restore.

With `--cards`, stopping the parameters alone would be wrong, because the verb would go straight on to `BackupCardFile` and read up to 9999 numbers after the user asked it to stop. I considered testing `report.stop` for `SequenceStop::Cancelled`, but that misses a Ctrl-C that arrives after the last poll, when the report is already complete. So `ParameterBackup` carries an `interrupted` value, taken from the watch as the function returns, and the verb decides on that. A run that stopped because the controller went silent does not set it, so the card phase still follows there as it does today.

The skipped phase still needs an outcome for the summary and the JSON document. Filling in a `CardBackupOutcome` by hand would mean repeating the rule for when an earlier file counts as kept. Instead I pass a `ReadOutcome` with `cancelled` set and an empty table to `maintenance::SaveCardBackup`, which by its contract leaves the file alone for a cancelled read. The phase then goes through `SummariseCardBackup` like any other and probably reads as a cancelled card backup.

Take `backup DIR --cards cards.txt` with Ctrl-C pressed while 04.txt is being read. Under the present lines the process ends there: 01.txt to 03.txt may be new, the manifest is old, and no report appears. Under the new lines the command under way finishes and `cancelRequested` returns true before the next one. The output then names the first three files as saved if their reads succeeded, the error stream gives the cancellation, and the command count follows. `cards.txt` is untouched, and the status is 1 because not everything is up to date.

Now take a Ctrl-C that lands just after the last command has been answered and is not polled again. The report is complete, so plain `backup DIR` reports success, which is right because every file is current. With `--cards`, `interrupted` is true, so the parameter phase counts as done, the card phase does not run, and the incomplete card backup makes the whole run fail.

A test can call `std::raise(SIGINT)` from the virtual controller's side after a known number of commands. It should check that no further command arrives, that later group files and the card file keep their content, that the manifest matches the folder, and that the earlier SIGINT handling is back afterwards. It should also check that an ignored SIGINT changes nothing. I still have to confirm that the send hook does not run for a command the stopped sequence refuses, because the printed count would otherwise be slightly too high.

@@ -16,6 +16,8 @@
 #include "parameters/core/parameter_link.h"
 #include "shell/catalogue/text_catalogue.h"
 
+#include <csignal>
+
 namespace doralix::cli {
 
 namespace {
@@ -23,7 +25,45 @@
 struct ParameterBackup
 {
     parameters::BackupReport report;
-    int commands = 0; // commands sent
+    int commands = 0;         // commands sent
+    bool interrupted = false; // Ctrl-C was pressed meanwhile
+};
+
+// Set by the first Ctrl-C while an InterruptWatch lives.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void NoteInterrupt(int number)
+{
+    interruptSeen = 1;
+    // A command may take long to give up; a second Ctrl-C ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is a request to stop instead of the end of the program; the
+// earlier handling is restored after it. Where Ctrl-C is ignored (a background job) it stays
+// ignored.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptSeen = 0;
+        m_previous = std::signal(SIGINT, NoteInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool Requested() const { return interruptSeen != 0; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
 };
 
 ParameterBackup BackupParameters(const QString &folder, Context &ctx)
@@ -35,7 +75,12 @@
     // lambda holds meter and commands by reference, so it must not stay installed past this
     // function.
     const auto previous = parameters::SetSendHook([&] { meter.Update(++commands); });
-    const parameters::BackupReport report = parameters::RunBackup(folder);
+    // Polled before every command: after a Ctrl-C nothing more is sent, the groups not yet read
+    // keep their files and the folder's manifest is still written.
+    const InterruptWatch interrupt;
+    parameters::SequenceWatch watch;
+    watch.cancelRequested = [&interrupt] { return interrupt.Requested(); };
+    const parameters::BackupReport report = parameters::RunBackup(folder, {}, watch);
     parameters::SetSendHook(previous);
     // The meter line is cleared before the saved groups and problems are printed.
     meter.Finish();
@@ -49,7 +94,16 @@
     for (const QString &problem : report.Problems())
         ReportFailure(ctx, problem);
     ctx.out << commands << " commands\n";
-    return {report, commands};
+    return {report, commands, interrupt.Requested()};
+}
+
+// The card phase of an all backup that was interrupted before it: no card number is asked for,
+// and as a cancelled read it leaves an earlier card file as it was.
+maintenance::CardBackupOutcome SkipCardBackup(const AllBackupOptions &options)
+{
+    cards::ReadOutcome read;
+    read.cancelled = true;
+    return maintenance::SaveCardBackup(options.cardFile, read, cards::CardTable());
 }
 
 } // namespace
@@ -63,7 +117,9 @@
         "read all parameters into DIR (files 01.txt ... 10.txt, as the parameter window writes them); a file whose "
         "reads failed keeps its earlier content. With --cards, the all backup: then cards N..M (default 1..9999) "
         "into the card file FILE, replaced only when every number was read (a controller without cards gives an "
-        "empty file), and one summary line per phase; exit 1 unless everything was brought up to date");
+        "empty file), and one summary line per phase; exit 1 unless everything was brought up to date. Ctrl-C while "
+        "the parameters are read ends the backup after the command under way: files not yet read keep their content "
+        "and no cards are read; a second Ctrl-C ends the program at once");
     verb.minArgs = 1;
     verb.maxArgs = 7;
     // The arguments are parsed into a throwaway object only to validate them; run parses them
@@ -78,7 +134,7 @@
         if (!ParseAllBackupArguments(ctx.args, false, options, ctx.err))
             return kExitUsage;
         UseStoredLanguage();
-        const auto [report, commands] = BackupParameters(options.folder, ctx);
+        const auto [report, commands, interrupted] = BackupParameters(options.folder, ctx);
         if (options.cardFile.isEmpty()) {
             if (ctx.json)
                 ctx.json->SetDocument(BackupDocument(report, commands, nullptr, nullptr));
@@ -88,7 +144,10 @@
         }
         maintenance::RunSummary summary;
         summary.phases << maintenance::SummariseParameterBackup(report);
-        const maintenance::CardBackupOutcome cards = BackupCardFile(options, ctx);
+        // A Ctrl-C during the parameter phase ends the whole run, even when it came too late to
+        // stop the parameters themselves.
+        const maintenance::CardBackupOutcome cards =
+            interrupted ? SkipCardBackup(options) : BackupCardFile(options, ctx);
         summary.phases << PrintDetails(maintenance::SummariseCardBackup(cards), ctx);
         PrintRunSummary(summary, ctx);
         if (ctx.json)
